The solver benchmarks report a time per node and step, but say nothing about the state that was timed. If a solver's levels or velocities become NaN or infinite, the time still looks like a normal result. Nor can a reader tell how much of a run a step benchmark covered, which water levels the runup cases reached, or how close to the Courant limit the stability guard was timed. The output should show these things, and a benchmark whose state is not finite should end as an error saying where. The timed work should stay as it is.

Each step benchmark sets up a state, takes one step per iteration and then calls per_node_step, which turns the iteration count and the node count into a time. The only other thing done with the results is benchmark::DoNotOptimize, which keeps the compiler from discarding the work. So the output says how long a step took and nothing about what that step was computing.

That is a real gap for this kind of solver. If a change to a scheme makes a level NaN, later steps carry on with NaN arithmetic and the wet/dry branches may go another way, yet the benchmark still prints a plausible figure. The level extremes do not reveal it either: level_extremes uses strict comparisons, and a NaN fails both of them, so slmax and slmin simply keep their earlier values.

The second gap is coverage. The library chooses the iteration count, and the steps are taken in order from rest. In the runup cases nodes flood and fall dry as the run proceeds, so the cost of a step probably varies along it. Two measurements that cover different parts of a run are not quite the same measurement, and today nothing in the output says so.

For the first gap I want one check, finite_after_step, that looks at the levels of nodes 1 to N and the velocities of faces 2 to N. It skips velocity element 1 because that element belongs to no face in the ocean channel, and the runup core computes new velocities only from face 2. On the first bad value it calls SkipWithError with the node or face number and the step after which the state was looked at, and it returns false so that the caller can leave.

Using SkipWithError rather than a counter is deliberate. A counter such as "finite = 0" sits beside a time that still looks valid, and a script comparing times would ignore it. The library allows SkipWithError before, during and after the timed loop, and it reports the benchmark as an error instead of giving a time. That is what I want when the time has no meaning.

Checking only after the loop is not enough. When a run is finished, the restart branch overwrites the state, so a failure late in one run disappears before the loop ends. I therefore also run the check in that branch, directly after PauseTiming and before the set-up. The timer is stopped there, so the scan over the nodes does not enter the step time. After an error the benchmark has to leave the range-for loop itself, and a plain return does that.

Take plane_beach_step with 40000 iterations and suppose a level at node 200 becomes NaN at step 25000 and stays so. Today the state is set up again once 30000 steps are done, the loop ends after step 10000 of the second run, and an ordinary time is printed. With the check, the restart branch finds the bad level first. If node 200 is the lowest one affected, the benchmark ends with "level at node 200 is not finite after step 30000". The step in that text is when the check looked, not when the value first went wrong, and the comment on the function says so.

For coverage, a counter named runs_covered holds the iterations divided by the number of steps in a run. With 7500 iterations of the plane beach it reads 0.25, so the reader knows that only the first quarter of the run was timed. With 40000 iterations it is about 1.33. The ocean channel divides by its own n_steps, which is 10001. I prefer a fraction to a restart count, because a restart count is 0 for every partial run, however short.

The runup benchmarks already gather level_extremes, so reporting them costs nothing extra. I show slmax and slmin in centimetres, along with m_max and m_min. A solver change that is meant only to make a step faster should leave these four numbers alone when the same steps are covered, which makes them a cheap sign that the physics has not moved. If no level passes the starting values, the step stays 0, and the comment mentions that.

In plane_beach_run_without_output the extremes are declared inside the loop, out of reach once it ends. I declare them before the loop and reset them at the start of each repeat, so each run still begins with fresh extremes. The reset is one small assignment beside 30000 steps. Every iteration runs the same steps from rest, so checking the state left by the last one is sufficient there, and no check is needed inside the timed part.

The label of that benchmark is a fixed string, and its comment admits that it does not follow beach::n_steps. Since the label is a diagnostic too, I build it from the constant. With n_steps at 30000 the text is still "30000 steps, no output", so anything that matches on the label sees no difference, and a changed step count can no longer make the label wrong.

stability_guard_pass is a different case, because its state stays fixed while the loop runs. I describe that state once, before the loop: the peak Courant number and its node from fastest_face, and the number of wet nodes. The Courant number matters for reading the first arm, since the guard looks at each face only where its cheap bound passes 1. The guard's documentation also says that a NaN fails no test, so the finite check belongs here as well, ahead of any timing. The argument order needs care: fastest_face takes g before dt_dx, the opposite of within_courant_limit.

I considered recomputing the guard's own bound and reporting that, since it decides directly whether the slow path is taken. That would copy a private formula into the benchmark, where it could drift away from the guard without anyone noticing. The peak Courant number comes from a public function, and both arms of the benchmark can be read against it.

The counters are extra columns in the output, and time_per_node_step keeps its name and its formula. The benchmark names and the two guard labels do not change either. To confirm the behaviour, I would run all the benchmarks once and look for finite states and a Courant number below 1, and then put a NaN into one level after the set-up to see the error. Covering the restart branch needs more iterations than a run has steps, which a fixed iteration count can force.

@@ -7,9 +7,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Looks over the levels of nodes 1..N and the velocities of faces 2..N as they stand after step m.
+// At the first one that is NaN or infinite the benchmark ends as an error and the result is false;
+// the caller then has to return. The step named is the one after which the state was looked at, not
+// the one that spoilt it. Never to be called while the timer runs.
+bool finite_after_step(benchmark::State& state, const float* eta, const float* u, int N, std::int32_t m) {
+    for (int i = 1; i <= N; ++i) {
+        const bool level_ok = std::isfinite(eta[i]);
+        // Velocity element 1 belongs to no face that a step computes.
+        const bool velocity_ok = i == 1 || std::isfinite(u[i]);
+        if (level_ok && velocity_ok) continue;
+        const std::string place = level_ok ? "velocity at face " : "level at node ";
+        const std::string message = place + std::to_string(i) + " is not finite after step " + std::to_string(m);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// How many runs the timed steps amount to. The steps are taken in order from the start of a run, so
+// a value below 1 means that only the first part of the run was timed.
+void report_runs_covered(benchmark::State& state, std::int32_t n_steps) {
+    state.counters["runs_covered"] = static_cast<double>(state.iterations()) / n_steps;
+}
+
+// The highest and lowest level seen, in cm, and the step that first reached each (0 when no level
+// passed the starting value). A change that only makes a step faster leaves them as they are.
+void report_extremes(benchmark::State& state, const longwave::runup::level_extremes& extremes) {
+    state.counters["slmax_cm"] = static_cast<double>(extremes.slmax);
+    state.counters["m_max"] = static_cast<double>(extremes.m_max);
+    state.counters["slmin_cm"] = static_cast<double>(extremes.slmin);
+    state.counters["m_min"] = static_cast<double>(extremes.m_min);
+}
 
 // Time divided by iterations times nodes, so each caller has to take exactly one step, or one pass
 // over the grid, per iteration.
@@ -32,8 +69,10 @@
         // m is the number of the step about to be taken. With 30000 steps, iteration 30001 finds m
         // = 30001, sets the state up again and goes on as step 1.
         if (++m > beach::n_steps) {
-            // Setting the state up again is kept out of the step time.
+            // Setting the state up again is kept out of the step time, and so is the look at the
+            // finished run, which has to come before its state is overwritten.
             state.PauseTiming();
+            if (!finite_after_step(state, s->eta.data(), s->u.data(), beach::constants.N, beach::n_steps)) return;
             *s = longwave::runup::runup_state{};
             beach::beach1(*s);
             m = 1;
@@ -42,7 +81,10 @@
         beach::step(*s, extremes, m);
     }
     benchmark::DoNotOptimize(extremes);
+    if (!finite_after_step(state, s->eta.data(), s->u.data(), beach::constants.N, m)) return;
     per_node_step(state, beach::constants.N);
+    report_runs_covered(state, beach::n_steps);
+    report_extremes(state, extremes);
 }
 
 void parabolic_bay_step(benchmark::State& state) {
@@ -55,6 +97,7 @@
     for (auto _ : state) {
         if (++m > bay::n_steps) {
             state.PauseTiming();
+            if (!finite_after_step(state, s->eta.data(), s->u.data(), bay::constants.N, bay::n_steps)) return;
             *s = longwave::runup::runup_state{};
             bay::parabolic(*s);
             m = 1;
@@ -66,7 +109,10 @@
         bay::step(*s, extremes, m);
     }
     benchmark::DoNotOptimize(extremes);
+    if (!finite_after_step(state, s->eta.data(), s->u.data(), bay::constants.N, m)) return;
     per_node_step(state, bay::constants.N);
+    report_runs_covered(state, bay::n_steps);
+    report_extremes(state, extremes);
 }
 
 void ocean_channel_step(benchmark::State& state) {
@@ -77,6 +123,7 @@
     for (auto _ : state) {
         if (++mo > ocean::n_steps) {
             state.PauseTiming();
+            if (!finite_after_step(state, s->eta.data(), s->u.data(), ocean::nodes, ocean::n_steps)) return;
             // Unlike the two benchmarks above, no fresh state is assigned first, so the restart
             // relies on channel_setup to reset whatever the steps have changed.
             ocean::channel_setup(*s);
@@ -86,23 +133,30 @@
         ocean::channel_step(*s, mo);
     }
     benchmark::DoNotOptimize(s->eta[2]);
+    if (!finite_after_step(state, s->eta.data(), s->u.data(), ocean::nodes, mo)) return;
     per_node_step(state, ocean::nodes);
+    report_runs_covered(state, ocean::n_steps);
 }
 
 void plane_beach_run_without_output(benchmark::State& state) {
     namespace beach = longwave::beach;
     auto s = std::make_unique<longwave::runup::runup_state>();
+    // Declared here so that the last run's extremes can be reported; each run starts them afresh.
+    longwave::runup::level_extremes extremes;
     // The set-up is timed here together with the steps; only the allocation of the state lies
     // outside.
     for (auto _ : state) {
         *s = longwave::runup::runup_state{};
         beach::beach1(*s);
-        longwave::runup::level_extremes extremes;
+        extremes = longwave::runup::level_extremes{};
         for (std::int32_t m = 1; m <= beach::n_steps; ++m) beach::step(*s, extremes, m);
         benchmark::DoNotOptimize(extremes);
     }
-    // Fixed text: it does not follow beach::n_steps.
-    state.SetLabel("30000 steps, no output");
+    // Every iteration takes the same steps from rest, so the state left by the last one stands for
+    // them all.
+    if (!finite_after_step(state, s->eta.data(), s->u.data(), beach::constants.N, beach::n_steps)) return;
+    report_extremes(state, extremes);
+    state.SetLabel(std::to_string(beach::n_steps) + " steps, no output");
 }
 
 // The tool's stability guard over the plane beach half way through its run
@@ -121,6 +175,17 @@
     // Built once from the depths, ahead of the loop, so its construction is not part of the
     // measured pass.
     const longwave::runner::courant_guard guard(s->depth, c.N, dt_dx, g);
+    // The state stays as it is from here on, so it is described once, ahead of the loop. The guard
+    // lets a NaN pass, so the state is looked over first.
+    if (!finite_after_step(state, s->eta.data(), s->u.data(), c.N, beach::n_steps / 2)) return;
+    // How near the limit the timed state lies: the guard looks at each face only where its bound on
+    // this number passes 1.
+    const longwave::runner::courant_peak peak = longwave::runner::fastest_face(
+        s->eta.data(), s->depth.data(), s->u.data(), s->wet.data(), c.N, g, dt_dx);
+    state.counters["courant"] = peak.courant;
+    state.counters["courant_node"] = static_cast<double>(peak.node);
+    state.counters["wet_nodes"] =
+        static_cast<double>(std::count(s->wet.data() + 1, s->wet.data() + c.N + 1, 1));
     for (auto _ : state) {
         // Argument 0 times the guard object and 1 the free function, on the same arrays and
         // constants, so the two results compare directly.
